The camera follow tests cover only one journey: from the ordinary start height, to a player on the right and below, with both smoothing times left alone. A camera that mishandles the opposite directions, swaps the smoothing times of x and y, or goes wrong from the StickHero height would still pass. Shaking is tested only with no player to follow, although a game can shake the camera while it follows. Please cover these cases and keep the present guarantees: no turning back, no running past the player, no change of depth.

The easing test puts the player at (3, -2, 0) and steps 120 frames. In each frame it checks that x does not fall and stays at most 3, and that y does not rise and stays at least -2. After that it checks that the camera is within 0.01 of the player on both axes and that its z is still -10. Those are the right properties, but the directions are written into the comparisons, so the loop can describe only this one journey.

The gap follows from that. x is only ever seen rising and y is only ever seen falling, always from the fixture with stickHero false. The fixture already takes stickHero as a parameter, yet no follow starts from height 1. A sign mistake that shows up only when x falls or y rises would pass unnoticed.

The smoothing times are a second gap. smoothTimeX and smoothTimeY are separate fields and both default to 0.2. As long as the two values are equal, a test cannot tell whether each axis uses its own field. If fixedUpdate read smoothTimeX for both axes, or the two were swapped, every number in the present test would come out the same.

The third gap is the combination of shake and follow. The shake test clears the player first, so that any motion it measures comes from the shake. That is sensible for checking the radius, but it means the two behaviours are never active together. The header puts the follow in the fixed step and the shake in each frame, so in a real scene both move the same position.

For the directions I want one statement that holds whichever way the camera travels: in each frame, the new coordinate lies between the previous coordinate and the goal, ends included. This says exactly what the pair of comparisons says today. With a last x of 1 and a goal of 3, the present lines demand x >= 1 and x <= 3, and the between check demands the same. Nothing is loosened for the journey that is already covered.

The journey to (-3, 2, 0) shows the difference. Starting at x = 0, a correct camera moves to some negative x in its first fixed step. The present comparison EXPECT_GE(f.at().x, lastX) would reject that, although the camera is right. The between check takes the smaller and the larger of 0 and -3, so it accepts anything from -3 to 0 and rejects both a step to the right and a step past -3.

I could instead copy the loop once per direction with the comparisons turned round. That would give several near-identical blocks in which a wrong sign is easy to miss, and the stickHero variant would double them. A small free function, expectBetween, and a fixture method, expectEasing, keep the rule in one place. The method moves the player, steps the frames, compares each position with the one before and also requires z to be unchanged in each frame. That is stricter than the single z check at the end, which stays as well.

Because the checks move into a helper, a failure would report only the helper's line. Since the loop runs 120 times per goal, I put the frame number into a SCOPED_TRACE. The between function needs std::min and std::max, so the file has to include <algorithm>.

The easing test then visits three goals in a row for each start height: (3, -2), (-3, 2) and (-3, -2). x rises and then falls, y falls, rises and falls again, and on the last leg the player moves on y alone. Each leg lasts 120 frames, which is two seconds at the harness rate of 60 frames a second, or ten times the default smoothing time. The camera is therefore practically at rest before the next leg begins. That matters, because a velocity carried over from a sharp turn could legitimately take the camera a little further the old way, and the between check would then fail a correct camera.

For the separate smoothing times I give one axis 0.1 and the other 0.6, send the player to (3, 3) and stop after 20 frames, a third of a second. Equal distances make the axes directly comparable. By my estimate for a critically damped spring, the quick axis is then close to 3 and the slow one is still below 1. Requiring the quick axis to lead by more than 1 leaves a wide margin and does not tie the test to a particular formula. Running it a second time with the times exchanged catches both a swap and a single field used for both axes.

For shake over follow, the camera first settles on (3, -2), then shakes with radius 0.2 for half a second. I require motion in at least 25 of the 30 frames, the same threshold as the shake test without a player. I do not repeat the radius limit per frame, because the follow probably pulls the camera back in the same frame and the sum of both moves has no such simple bound. What I can state firmly is the outcome: after two more seconds the camera is within 0.01 of the player again, and its depth is still -10.

smoothDamp keeps its own test with the target of 5. Its two comparisons inside the loop say the same as the between check, so I use the shared function there. I also pin the case of a value that already sits on its target at rest: smoothDamp(5, 5, ...) with zero velocity and a step of 0.02 must return 5. This is the situation of an axis on which the player does not move. The velocity should still be 0 afterwards, so the 200-step loop that follows starts as it does now.

All of this rests on what the header promises and on what the present checks already establish. The follow from the StickHero height is the one place where I infer, since stickHero is documented only as changing the start height, so the easing itself is probably identical. The comment at the top of the file lists what is checked, and it has to name the wider easing and shake coverage.

@@ -1,12 +1,14 @@
 /*
  * Runs CameraFollow in a scene of one player and one camera, stepping frames through the harness
- * to check its start height, easing, shake and vibration; smoothDamp is also tested by itself. The
- * scene callback fills the fixture's camera and player pointers, so they are null until the scene
- * starts.
+ * to check its start height, its easing in several directions and at two speeds, its shake, alone
+ * and over the follow, and its vibration; smoothDamp is also tested by itself. The scene callback
+ * fills the fixture's camera and player pointers, so they are null until the scene starts.
  */
 #include "minigames/camera_follow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/harness.h"
 #include "host/recording_host.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using minigames::CameraFollow;
+
+// The ends count as between, and either of them may be the larger.
+void expectBetween(float value, float from, float to) {
+    EXPECT_GE(value, std::min(from, to));
+    EXPECT_LE(value, std::max(from, to));
+}
 
 struct CameraFixture {
     rt::App app{rt::headlessOptions()};
@@ -39,6 +47,20 @@
         app.startScene("Game");
     }
     rt::Vec3 at() const { return camera->transform().position(); }
+    // Puts the player at `goal` and steps `frames` frames. In each one the camera may only close in
+    // on the goal, on x and on y: not turn back, not run past it. Its depth must not change.
+    void expectEasing(rt::Vec3 goal, int frames) {
+        player->transform().setPosition(goal);
+        rt::Vec3 last = at();
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            harness.frames(1);
+            expectBetween(at().x, last.x, goal.x);
+            expectBetween(at().y, last.y, goal.y);
+            EXPECT_EQ(at().z, last.z);
+            last = at();
+        }
+    }
 };
 
 TEST(CameraFollow, StartsAtItsGamesHeightAndReturnsThereWhenShownAgain) {
@@ -57,22 +79,30 @@
 }
 
 TEST(CameraFollow, EasesTowardsThePlayerWithoutOvershootingAndKeepsItsDepth) {
-    CameraFixture f(false);
-    f.player->transform().setPosition({3, -2, 0});
-    float lastX = f.at().x, lastY = f.at().y;
-    // The target lies at a larger x and a smaller y than the start, so x may only rise, up to 3,
-    // and y may only fall, down to -2.
-    for (int i = 0; i < 120; ++i) {
-        f.harness.frames(1);
-        EXPECT_GE(f.at().x, lastX);
-        EXPECT_LE(f.at().x, 3.0f);
-        EXPECT_LE(f.at().y, lastY);
-        EXPECT_GE(f.at().y, -2.0f);
-        lastX = f.at().x, lastY = f.at().y;
+    for (const bool stickHero : {false, true}) {
+        CameraFixture f(stickHero);
+        // Each goal is approached from the one before, so x and y each have to rise and to fall; on
+        // the last leg only y has a way to go.
+        for (const rt::Vec3& goal : {rt::Vec3{3, -2, 0}, rt::Vec3{-3, 2, 0}, rt::Vec3{-3, -2, 0}}) {
+            f.expectEasing(goal, 120);
+            EXPECT_NEAR(f.at().x, goal.x, 0.01f);
+            EXPECT_NEAR(f.at().y, goal.y, 0.01f);
+            EXPECT_EQ(f.at().z, -10);
+        }
     }
-    EXPECT_NEAR(f.at().x, 3, 0.01f);
-    EXPECT_NEAR(f.at().y, -2, 0.01f);
-    EXPECT_EQ(f.at().z, -10);
+}
+
+TEST(CameraFollow, SmoothsEachAxisOverItsOwnTime) {
+    for (const bool quickX : {true, false}) {
+        CameraFixture f(false);
+        f.camera->smoothTimeX = quickX ? 0.1f : 0.6f;
+        f.camera->smoothTimeY = quickX ? 0.6f : 0.1f;
+        // 20 frames are a third of a second: over three times 0.1, but only about half of 0.6.
+        f.expectEasing({3, 3, 0}, 20);
+        const float quick = quickX ? f.at().x : f.at().y;
+        const float slow = quickX ? f.at().y : f.at().x;
+        EXPECT_GT(quick, slow + 1);
+    }
 }
 
 TEST(CameraFollow, ShakesForItsTimeWithinItsRadius) {
@@ -97,6 +127,24 @@
     EXPECT_EQ(f.at(), settled) << "the shake is over";
 }
 
+TEST(CameraFollow, ShakesWhileFollowingAndSettlesBackOnThePlayer) {
+    CameraFixture f(false);
+    f.expectEasing({3, -2, 0}, 120);
+    f.camera->ShakeCamera(0.2f, 0.5f);
+    int moves = 0;
+    for (int i = 0; i < 30; ++i) {
+        const rt::Vec3 last = f.at();
+        f.harness.frames(1);
+        if (f.at() != last) ++moves;
+    }
+    EXPECT_GE(moves, 25);
+    // With the shake over, the follow has time to bring the camera back.
+    f.harness.advance(2);
+    EXPECT_NEAR(f.at().x, 3, 0.01f);
+    EXPECT_NEAR(f.at().y, -2, 0.01f);
+    EXPECT_EQ(f.at().z, -10);
+}
+
 TEST(CameraFollow, VibrateAsksTheHost) {
     CameraFixture f(false);
     f.camera->Vibrate();
@@ -111,13 +159,14 @@
     float velocity = 0;
     // A time step of 0 must give back the current value, 1, however far the target is.
     EXPECT_EQ(minigames::smoothDamp(1, 5, velocity, 0.3f, 0), 1);
+    // A value at rest on its target stays there.
+    EXPECT_EQ(minigames::smoothDamp(5, 5, velocity, 0.3f, 0.02f), 5);
     float x = 0;
     // 200 steps of 0.02 make 4 seconds, many times the smoothing time of 0.3, so x has room to
     // settle.
     for (int i = 0; i < 200; ++i) {
         const float next = minigames::smoothDamp(x, 5, velocity, 0.3f, 0.02f);
-        EXPECT_GE(next, x);
-        EXPECT_LE(next, 5);
+        expectBetween(next, x, 5);
         x = next;
     }
     EXPECT_NEAR(x, 5, 1e-3f);
